The about box cuts off part of the operating-system or processor description when it contains a single word wider than the text column, for example a long custom kernel release joined with underscores. Such a word has no place to wrap, so its end disappears at the label's right edge, although these lines are there to tell the user exactly what system they run.

Both descriptions should be readable in full, with such words continuing on the next line and the box still at its usual width. Descriptions whose words already fit must look as they do today, and screen readers should get the description unaltered.

FormCreate puts both descriptions straight into their labels: lblWindows gets the cleaned operatingSystemText_ and lblHardware gets the cleaned processorText_. placeTexts then gives each label a design width of 305 and asks heightForWidth how many lines the text needs. The comment there promises that the box grows to show both descriptions whole. That promise holds only as long as every word fits the column.

The cause is the way a word-wrapping QLabel breaks its text. It starts a new line only where the Unicode line-breaking rules allow it, such as after a blank. A word with no such place stays on one line however wide it is, and the label clips whatever passes its right edge. heightForWidth does not reveal this, because it reports only a height, so placeTexts reserves one line for a word that needs two.

Such input is plausible. The program passes in the main window's OperatingSystemText and ProcessorText, and the first of these carries the kernel's release and build on Linux. A custom kernel can have a release of up to 64 characters, and underscores and full stops between letters offer no break. The distribution's name and the processor's model name are free text as well.

Take a scale of 1, a font that averages 7 pixels per character, and a release of 64 letters and underscores. The word is about 448 pixels wide and the column is 305, so about 143 pixels, roughly the last 20 characters, are lost today. With the new code the first 43 characters take 301 pixels, and a 44th would make 308, so a break place goes in after the 43rd. The remaining 21 characters take 147 pixels and stand on the next line.

An ordinary text such as "Test OS" shows the other side. Its stretches are "Test " and "OS", both far narrower than 305 pixels, so breakLongWords returns the same characters and the label gets the string it gets today. The height, and with it the place of the label below, is then also the same.

The obvious alternative is to let the box grow sideways to the widest word, as it already grows downwards. I decide against it because the OK button and the about text have fixed design places, so the box would look lopsided, and a free-text name could push it past the edge of the screen. Eliding the word with a tool tip would still hide the part the user came to read. Breaking the word keeps the width and uses the downward growth that placeTexts already has.

QLabel has no setting to wrap anywhere in plain text, so the break has to be in the text itself. A zero-width space, U+200B, is the standard character for this: it shows nothing and permits a line break after it. I insert it only where a line is full, not after every character, so that each piece fills its line and the wrapping does not fall at an arbitrary earlier point.

To decide what counts as a word I use QTextBoundaryFinder in its Line mode instead of splitting at blanks. It applies the same kind of rules as the label's own layout, so a long name that can already wrap after a hyphen is judged by its parts and is left alone if each part fits. Splitting at blanks would put extra breaks into text that is shown whole today. The stretches it returns include the blanks that follow a word. Those may hang over the end of a line, so widthOfWord leaves them out of the measurement.

The loop in breakLongWords must always end. fittingLength returns at least 1, so every pass takes something off the front of the word, and a word needing three or more lines is simply split again. An empty description has no boundary to visit, and the result is empty too. The text is Latin-1 at this point, so cutting between two QChars can never split a surrogate pair.

The width used for measuring has to be the width the labels receive, or the pieces would be wrong on a desktop with a larger font. FormCreate therefore takes it from below() with the same left edge and design width that placeTexts uses, which includes the scaling. The 305 would now stand in one more place, so I give it the name kTextWidth and use it for the about text as well, which fills the same column. The font metrics come from the label itself, since that is the font it draws with.

One visible consequence is that text() on a label with an overlong word contains the extra U+200B characters. A screen reader normally takes a label's text as its name and might stumble over them, so showDescription also sets the unbroken description as the accessible name. For an ordinary description this name equals the text. No signature changes, and whoever creates the box still passes the same two strings.

A test should build the box with a 64-character word without break places as the system text and call FormCreate. It should check that lblWindows's minimumSizeHint is no wider than the label, that removing U+200B from its text gives back the description, and that the accessible name is the description itself. It should also check that lblHardware begins below lblWindows and that the box's width is unchanged. The same word as the processor text deserves the same checks, and a second case with short words should pin that the label's text is exactly the description.

@@ -6,7 +6,9 @@
 #include "core/Version.h"
 #include "platform/Latin1.h"
 
+#include <QFontMetrics>
 #include <QPushButton>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace qm {
@@ -19,6 +21,57 @@
       "Skarvelin data sets and convert them to standard Vantoreal data sets (the user must have an active "
       "Skarvelin account to use the program). Data conversion automatically unzips the files, quality checks "
       "the data, and builds the selected Vantoreal data sets in the My TLEs folder.";
+
+// The design width of the column that holds the about text and both descriptions.
+constexpr int kTextWidth = 305;
+
+// A zero-width space: shows nothing, but a line may break after it.
+constexpr QChar kBreakPlace(0x200B);
+
+// The width of a word without the blanks after it, which may hang over a line's end.
+int widthOfWord(QString word, const QFontMetrics& metrics)
+{
+    while (word.endsWith(QLatin1Char(' ')))
+        word.chop(1);
+    return metrics.horizontalAdvance(word);
+}
+
+// How many characters from the start of `word` fit a line of `width` pixels; at least one.
+qsizetype fittingLength(const QString& word, const QFontMetrics& metrics, int width)
+{
+    qsizetype count = 1;
+    while (count < word.size() && metrics.horizontalAdvance(word.left(count + 1)) <= width)
+        ++count;
+    return count;
+}
+
+// A label wraps only where a line may break, and cuts a word wider than its line. Such
+// a word gets a break place wherever a line is full; any other text stays as it is.
+QString breakLongWords(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    for (qsizetype end = breaks.toNextBoundary(); end >= 0; end = breaks.toNextBoundary()) {
+        QString word = text.mid(start, end - start);
+        while (widthOfWord(word, metrics) > width) {
+            const qsizetype count = fittingLength(word, metrics, width);
+            result += word.left(count) + kBreakPlace;
+            word = word.mid(count);
+        }
+        result += word;
+        start = end;
+    }
+    return result;
+}
+
+// Shows a description in lines of `width` pixels. The break places are no part of it,
+// so screen readers get it without them.
+void showDescription(QLabel& label, const QString& description, int width)
+{
+    label.setText(breakLongWords(description, label.fontMetrics(), width));
+    label.setAccessibleName(description);
+}
 
 } // namespace
 
@@ -42,7 +95,7 @@
     lblAbout = new QLabel(QString::fromLatin1(kAboutText), this);
     lblAbout->setWordWrap(true);
     lblAbout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    const QRect about = scale_.rect(96, 16, 305, 91);
+    const QRect about = scale_.rect(96, 16, kTextWidth, 91);
     textOverflow_ = std::max(0, lblAbout->heightForWidth(about.width()) - about.height());
     lblAbout->setGeometry(about.adjusted(0, 0, 0, textOverflow_));
 
@@ -76,8 +129,10 @@
 {
     lblVersion->setText(latin1(versionLabel()));
     OvcURL->setLink(feedbackMailTarget(), QString::fromLatin1(kFeedbackCredit));
-    lblWindows->setText(latin1(withoutEmptyItems(operatingSystemText_)));
-    lblHardware->setText(latin1(withoutEmptyItems(processorText_)));
+    // The width that placeTexts() gives both descriptions.
+    const int lineWidth = below(96, 168, kTextWidth, 0).width();
+    showDescription(*lblWindows, latin1(withoutEmptyItems(operatingSystemText_)), lineWidth);
+    showDescription(*lblHardware, latin1(withoutEmptyItems(processorText_)), lineWidth);
     placeTexts();
 }
 
@@ -91,10 +146,10 @@
     // Both descriptions wrap onto the lines they need (a Linux one is longer than the
     // design's line); the processor's moves down by what the system's needs beyond its
     // line, and the box grows to show both whole.
-    const QRect windows = below(96, 168, 305, 0);
+    const QRect windows = below(96, 168, kTextWidth, 0);
     lblWindows->setGeometry(
         windows.left(), windows.top(), windows.width(), std::max(0, lblWindows->heightForWidth(windows.width())));
-    const QRect hardware = below(96, 184, 305, 0);
+    const QRect hardware = below(96, 184, kTextWidth, 0);
     lblHardware->setGeometry(hardware.left(), std::max(hardware.top(), lblWindows->geometry().bottom() + 1),
         hardware.width(), std::max(0, lblHardware->heightForWidth(hardware.width())));
     const QSize design = scale_.size(kDesignWidth, kDesignHeight) + QSize(0, textOverflow_);
